The RIFF fuzz entry states the rule that a chunk must lie inside the input twice, once for the chunk walk and once for the "data" search. The reason for the 64-bit sum stands beside the first copy alone, so the copies could drift apart. State the rule and its reason once, and make the search as easy to follow as the walk. What gets checked must stay the same.

The walk and the "data" search both test that `dwDataOffset` plus `cksize` does not exceed the length of the input. In `walk` the limit is `fileSize`, and a comment explains why the sum is widened to 64 bits. In `fuzzRiffOnce` the same expression appears again with `size` as the limit and with no explanation. Someone who tidies the second copy could drop the `std::uint64_t` conversion without noticing what it protects. The search also sits inline, two conditions deep, between the `walk` call and `mmioClose`, while the walk already has its own function.

I want one function, `checkWithinInput`, that takes the chunk and the input length and carries the comment about wrapping. The search then moves into `findData`, next to `walk`, and returns early when there is no WAVE form. The entry function is left with open, walk, search and close at one level. The rewind moves into `findData` too, because the search depends on starting at offset 0 and should not rely on its caller for that.

A wrapper around `mmioDescend` that also checks the bound would shorten the call sites further. However, the search does not test the bound of the RIFF form it finds, so such a wrapper would either add a check there or need an exception for that call. By the reader's documented contract the extra check should probably hold, but it is a separate decision from removing a duplicate. Sharing just the bound keeps the set of checks as it is.

Two inputs show what has to survive. Take a 44-byte input whose "data" chunk is reported with `dwDataOffset` 44 and `cksize` 0: the sum is 44, the comparison is `<=`, and the check passes both in the present lines and through `checkWithinInput`. Now suppose the reader were broken and returned `dwDataOffset` 20 with `cksize` 0xFFFFFFFF for the same input. In 32 bits the sum would wrap to 19 and look valid. In 64 bits it is 4294967315, which is greater than 44, so `check` aborts, today and afterwards. The braces in `std::uint64_t{...}` therefore have to stay on the first operand, so that the addition itself is done in 64 bits.

An input without a WAVE form still skips the "data" lookup, and a form without a "data" chunk still passes with no bound to test. In both cases `findData` returns normally, so `mmioClose` is still called and its result still checked. The signature and return value of `fuzzRiffOnce` do not change, so the fuzzer target and the smoke test, which both call it, need no adjustment. No new test case is required, since those callers already run this path. What they should keep pinning down is that well-behaved reader results never abort, including a chunk that ends exactly at the end of the input.

@@ -27,6 +27,27 @@
         std::abort();
 }
 
+// Checks that the chunk's data ends inside the input. The sum is taken in 64 bits so a size near
+// 0xFFFFFFFF cannot wrap. The reader must already have cut cksize to what the input holds.
+void checkWithinInput(const MMCKINFO& ck, std::uint64_t fileSize)
+{
+    check(std::uint64_t{ck.dwDataOffset} + ck.cksize <= fileSize);
+}
+
+// Uses the search functions as a prompt loader does: finds the WAVE form, then its "data" chunk.
+void findData(HMMIO h, std::uint64_t fileSize)
+{
+    mmioSeek(h, 0, MMIO_SEEK_SET);
+    MMCKINFO riff;
+    riff.fccType = mmioStringToFOURCC("WAVE", 0);
+    if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+        return;
+    MMCKINFO ck;
+    ck.ckid = mmioStringToFOURCC("data", 0);
+    if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR)
+        checkWithinInput(ck, fileSize);
+}
+
 // Descends into every chunk below parent (nested forms too, a few levels deep).
 void walk(HMMIO h, const MMCKINFO* parent, std::uint64_t fileSize, int depth)
 {
@@ -36,9 +57,7 @@
         MMCKINFO ck;
         if (mmioDescend(h, &ck, parent, 0) != MMSYSERR_NOERROR)
             return;
-        // The sum is taken in 64 bits so a size near 0xFFFFFFFF cannot wrap. The reader must
-        // already have cut cksize to what the input holds.
-        check(std::uint64_t{ck.dwDataOffset} + ck.cksize <= fileSize);
+        checkWithinInput(ck, fileSize);
         // Only RIFF and LIST carry nested chunks. Below four levels of depth they are read as
         // plain data instead, which bounds the recursion.
         if ((ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) && depth < 4) {
@@ -84,16 +103,7 @@
     HMMIO h = mmioOpen(QString(), &info, MMIO_READ);
     check(h != nullptr);
     walk(h, nullptr, size, 0);
-    // The search functions, as a prompt loader uses them.
-    mmioSeek(h, 0, MMIO_SEEK_SET);
-    MMCKINFO riff;
-    riff.fccType = mmioStringToFOURCC("WAVE", 0);
-    if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR) {
-        MMCKINFO ck;
-        ck.ckid = mmioStringToFOURCC("data", 0);
-        if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR)
-            check(std::uint64_t{ck.dwDataOffset} + ck.cksize <= size);
-    }
+    findData(h, size);
     check(mmioClose(h, 0) == MMSYSERR_NOERROR);
     return 0;
 }
